A VoiceXML page can pick the keys for a yes/no field, as in builtin:dtmf/boolean?y=7;n=9, but the console recogniser ignores both parameters and accepts only 1 and 2. Pages that use their own keys therefore cannot be tried out here. Honour y and n for the dtmf boolean, including keys of several digits. If only one is given, the other answer keeps its usual key, or takes the free one of 1 and 2 if that key is taken. If the given keys are not digits or stars, or are identical, use 1 and 2 and say so in the transcript. A boolean without these parameters must behave as before.

The parameter loop in loadUri splits the part after the question mark into key and value pairs, but it only acts on length, minlength and maxlength. A pair such as y=7 is split correctly, matches none of those names and is dropped without a trace. The grammar that gets stored for a boolean with its own keys is therefore the same as for one without them, apart from its label.

The consequence shows in match. For a builtin of "boolean" it compares the input with the literals "1" and "2", returns false for anything else, and sets the value to "true" or "false". The two keys are fixed in the code, so even if the loop kept y and n, nothing in match would look at them.

I need somewhere to keep the keys. Grammar is declared in the header and has a label, the dtmf flag, the builtin name, three integers and the items map from what is keyed to its value. The integers are a poor home, because a key of 07 or * is not a number. The items map fits exactly: a boolean is two inputs with two values, and match already looks up listed items before it reaches the builtin rules. No new field is needed.

That leaves the choice between filling items only when y or n is present and filling them for every dtmf boolean. I prefer the second. If plain booleans kept their own branch in match, the default keys would be written in two places and could drift apart. With listBoolean always called for a boolean, match needs no boolean branch at all, and the defaults 1 and 2 are decided at load time. For a plain boolean the map holds "1" with "true" and "2" with "false", so every input gets the same answer as from the present comparison.

Take builtin:dtmf/boolean?y=7;n=9 and a caller who keys 7. Today items is empty, the input passes the check for digits, and the boolean branch returns false because 7 is neither 1 nor 2. With the keys listed, items holds "7" with "true" and "9" with "false", so the lookup succeeds and the value is "true". Keying 1 against this grammar gives "true" today and no match afterwards, which is right, since the page has given yes another key.

A page may give only one of the two. With y=7 alone, no stays on 2. The awkward case is y=2 alone, because 2 is also the usual key for no. Writing both answers into the map under "2" would leave only the later one, and the caller could no longer say yes. I let the other answer take the key that is left free, so y=2 makes 2 yes and 1 no, where today 2 gives "false" and 1 gives "true". The mirror case, n=1 alone, moves yes to 2. An empty value, as in y=, counts as not given.

Some keys cannot work. The characters that match lets through for a builtin are digits and the star, and a # ends the digits that recognize asks for, so a key containing a # or a letter could not be keyed here. Two identical keys for y and n cannot be told apart either. In those cases I drop both parameters and go back to 1 and 2. Honouring half of a broken pair would be harder to explain than a return to the known keys. Failing the load would be harsher than today, when such a URI loads and works with 1 and 2.

Falling back silently would leave the author of the page wondering why 7 does nothing, though. listBoolean therefore reports whether the given keys were usable, and loadUri writes one transcript line if they were not. For usable or absent parameters there is no additional line, so a transcript that is compared with expected text only differs at that point for a URI with unusable keys.

The check for digits and stars already exists inside match as a lambda over the input. Testing the keys needs the same rule, and the two must agree, so I move it into a small function, keyable, and call it in both places. The condition is unchanged, including its refusal of an empty string, so the other builtins accept the same characters as now.

Listing items has a side effect in recognize that has to be dealt with. There, a dtmf grammar with items suggests the length of its first key as the number of digits to take. A plain boolean suggests nothing today and would suddenly ask for one digit. It would also be wrong for keys of different lengths: with y=1 and n=12, the first key in the map is "1", so a caller keying 12 would probably have only the 1 taken and be heard as yes. I restrict the suggestion to grammars without a builtin name. A boolean then falls through to its length parameter, as it does now, and otherwise the digits are read up to a # or to the end.

The parameters only have a meaning for boolean, so the loop may remember y and n for any builtin, but they are used solely when the name is "boolean". The values are kept as text rather than taken from the atoi result, which would turn 07 into 7 and * into 0.

A test should load the boolean with y=7;n=9 and check 7, 9 and 1, then a plain boolean with 1, 2 and 3. Further cases are y=2 alone with both keys, y=5;n=5 falling back to 1 and 2 with its transcript line, and y=1;n=12 with the digits 12 given on the command line, which must yield "false". That last case pins down the digit count as well as the lookup.

@@ -54,6 +54,32 @@
   self(r)->grammars[h] = std::move(g);
   *out = grammarOf(h);
   return VXIrec_RESULT_SUCCESS;
+}
+
+// Whether s is made only of what a caller can key within one input: digits and stars. The hash is
+// not among them because it ends the input.
+bool keyable(const std::string &s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return std::isdigit((unsigned char)c) || c == '*'; });
+}
+
+// Lists the two answers of a dtmf boolean under their keys: 1 for yes and 2 for no, unless the
+// parameters y and n, empty when not given, name others. Returns false if the given keys could not
+// be used.
+bool listBoolean(ConsoleRec::Grammar &g, std::string yes, std::string no) {
+  bool usable = (yes.empty() || keyable(yes)) && (no.empty() || keyable(no)) && (yes.empty() || yes != no);
+  // One bad key drops both, so that the caller is left with either the page's keys or the usual
+  // ones.
+  if (!usable) {
+    yes.clear();
+    no.clear();
+  }
+  // A single given key may be the usual key of the other answer, which then takes the one left
+  // free: y=2 alone makes 2 the yes and 1 the no.
+  if (yes.empty()) yes = no == "1" ? "2" : "1";
+  if (no.empty()) no = yes == "2" ? "1" : "2";
+  g.items[yes] = "true";
+  g.items[no] = "false";
+  return usable;
 }
 
 VXIrecResult loadUri(VXIrecInterface *r, const VXIMap *, const VXIchar *, const VXIchar *uri, const VXIMap *,
@@ -74,6 +100,7 @@
   // mark to each semicolon.
   std::string rest = u.substr(13);
   g.builtin = rest.substr(0, rest.find('?'));
+  std::string yes, no;  // keys a boolean gets from y and n
   size_t q = rest.find('?');
   while (q != std::string::npos) {
     size_t next = rest.find(';', q + 1);
@@ -87,9 +114,15 @@
       if (k == "length") g.length = v;
       else if (k == "minlength") g.minLen = v;
       else if (k == "maxlength") g.maxLen = v;
+      // Kept as text, since a leading zero or a star is part of the key.
+      else if (k == "y") yes = kv.substr(eq + 1);
+      else if (k == "n") no = kv.substr(eq + 1);
     }
     q = next;
   }
+  // Only a boolean has two answers to put on keys; elsewhere y and n have no meaning.
+  if (g.builtin == "boolean" && !listBoolean(g, yes, no))
+    self(r)->io->line("rec.LoadGrammarURI " + u + " -> y and n not usable, keys are 1 and 2");
   return store(r, std::move(g), out);
 }
 
@@ -190,7 +223,8 @@
   // Keyed input can match only dtmf grammars, and spoken input only voice grammars.
   if (g.dtmf != digits) return false;
   std::string key = digits ? in : lowerWords(in);
-  // Listed items decide alone; the builtin rules below apply only to a grammar without any.
+  // Listed items decide alone; the builtin rules below apply only to a grammar without any. The
+  // answers of a dtmf boolean are listed when it is loaded, so it is decided here as well.
   if (!g.items.empty()) {
     auto it = g.items.find(key);
     if (it == g.items.end()) return false;
@@ -199,14 +233,8 @@
   }
   if (g.builtin.empty()) return false;
   // The star is let through because number and currency use it as the decimal point.
-  bool allDigits = !in.empty() && std::all_of(in.begin(), in.end(), [](char c) { return std::isdigit((unsigned char)c) || c == '*'; });
-  if (!allDigits) return false;
+  if (!keyable(in)) return false;
   int n = int(in.size());
-  if (g.builtin == "boolean") {
-    if (in != "1" && in != "2") return false;
-    value = in == "1" ? "true" : "false";
-    return true;
-  }
   if (g.builtin == "digits") {
     // A set length must be met exactly. Otherwise at least one digit is needed, and a maxLen of 0
     // sets no upper bound: with 2 and 4, "12" matches while "1" and "12345" do not.
@@ -222,13 +250,15 @@
   if (!out) return VXIrec_RESULT_FAILURE;
   ConsoleRec *rec = self(r);
   // How many digits to take from those of the command line. Items suggest the length of their
-  // first key if nothing is set yet, while a fixed length replaces an earlier figure. If it stays
-  // 0, next reads up to a # or to the end.
+  // first key if nothing is set yet, while a fixed length replaces an earlier figure. The items of
+  // a builtin boolean suggest nothing, as its keys may differ in length: with y=1 and n=12 a figure
+  // of 1 would cut the no short. If it stays 0, next reads up to a # or to the end.
   size_t want = 0;
   for (uintptr_t h : rec->active) {
     auto it = rec->grammars.find(h);
     if (it == rec->grammars.end() || !it->second.dtmf) continue;
-    if (!it->second.items.empty()) want = want ? want : it->second.items.begin()->first.size();
+    if (it->second.builtin.empty() && !it->second.items.empty())
+      want = want ? want : it->second.items.begin()->first.size();
     else if (it->second.length) want = size_t(it->second.length);
   }
   rec->io->line("rec.Recognize" + propsText(props, {L"vxi.rec.timeout"}) + " active " + std::to_string(rec->active.size()));
